Running the query of the sellers, contractors or goods list again after a delete, or the contractors list after restoring, puts the user back on the first row. Deleting several entries in a long list means finding the place again each time. The list should stay on the row that was current or, when that row is gone, on the row now in its place, or the last row if the list ends earlier.

OtworzPonownie closes the data set and opens it again, and its own comment says that the current row is not restored. After open() the cursor stands on the first row. Only checkKolorClick makes up for this, by saving a bookmark, testing it with bookmarkValid and going back to it. SpeedButton26Click clears the marks and reopens L_Towary, so a user who deletes goods in the middle of the list lands at its top. The other callers of the helper are probably the contractor and seller deletes and the restore, and they should have the same jump. It is more than a nuisance: the tables probably follow the list's current row, so pressing Delete again would offer the first entry instead of a neighbour.

I put the position into OtworzPonownie itself instead of copying the bookmark lines into each handler. A bookmark alone does not cover a delete, because the bookmarked row is exactly the one that disappears. The helper therefore also remembers recNo() and uses it when the bookmark is no longer valid. setRecNo clamps to 1..recordCount, so deleting the last row leads to the new last row without extra arithmetic. checkKolorClick can then simply call the helper. Its result is the same while the row exists; if the row has gone, it now stays near the old place instead of at the top.

Deleting several goods needs one more step. The loop that reads the identifiers calls gotoBookmark for each selected row, and selectedBookmarks() returns them in row order, so the list ends on the last selected row. Take goods A to J with C, D and E selected. Today the list reopens on A. With only the helper changed, it would remember row 5, which is H in the remaining A, B, F, G, H, I, J. Going back to the first selected bookmark before reopening makes it remember row 3, which is F, the entry right after the deleted block. If only J is deleted, row 10 is clamped to 9 and the list shows I.

The list may be closed when the helper is called, so I read recNo() and the bookmark only from an active data set. A remembered row of 0 leaves the freshly opened list as open() left it, and so does an empty result. The selection in SpeedButton26Click can in principle be empty, so first() is guarded. The price is that a search for a vanished bookmark, or a move by number, may read or count more rows than a bare open() does; checkKolorClick already accepts the bookmark part of that cost.

A test should delete a middle row, the last row and a block of several goods, and check the list's IDENT after each. It should also confirm that toggling checkKolor keeps the current goods row, that deleting the only row leaves an empty list without an exception, and that the table stands on the same IDENT as the list afterwards.

@@ -89,10 +89,20 @@
 void OtworzPonownie(k7::db::DataSet& ds)
 {
     // Running the query again is what brings changes made through the tables into the list. The
-    // current row is not restored here; a caller that needs it saves a bookmark first, as
-    // checkKolorClick does.
+    // current row is remembered twice: by its bookmark, and by its number for the case that the
+    // row itself is gone. A list that was closed has no row to come back to.
+    const int wiersz = ds.isActive() ? ds.recNo() : 0;
+    const k7::db::Bookmark b = wiersz > 0 ? ds.bookmark() : k7::db::Bookmark();
     ds.close();
     ds.open();
+    if (wiersz == 0 || ds.isEmpty())
+        return;
+    // After a delete the row that moved up into the free place becomes the current one. setRecNo
+    // stops at the last row when the list is now shorter than that.
+    if (ds.bookmarkValid(b))
+        ds.gotoBookmark(b);
+    else
+        ds.setRecNo(wiersz);
 }
 
 } // namespace
@@ -305,12 +315,8 @@
     k7::db::Query& L = *Engine->L_Towary;
     if (!L.isActive())
         return;
-    // Reopening loses the current row, so it is remembered first. The bookmark is checked
-    // afterwards because the fresh result may no longer hold that row.
-    const k7::db::Bookmark b = L.bookmark();
+    // The current row, or its place in the list, is kept by OtworzPonownie.
     OtworzPonownie(L);
-    if (!b.isNull() && L.bookmarkValid(b))
-        L.gotoBookmark(b);
     DBGrid_Magazyn->viewport()->update();
 }
 
@@ -624,6 +630,11 @@
         for (const QString& ident : identy)
             if (T.locate(QStringLiteral("IDENT"), ident))
                 T.remove();
+        // Reading the identifiers left the list on the last chosen row. Its number would be too
+        // high once the rows above it are gone, so the list goes back to the first chosen one:
+        // its place is taken by the row that followed the deleted ones.
+        if (!wybrane.isEmpty())
+            L.gotoBookmark(wybrane.first());
         // The marks refer to rows of the old result, so they are cleared before the query is run
         // again.
         siatka->clearSelectedRows();
